Assistive technology can read the string grid's cells, but it cannot act on one. A data cell reports itself as selectable, yet a screen reader has no way to make that cell current. Data cells should offer Qt's standard press and set-focus actions. Press makes the cell current and does not itself move keyboard focus; set-focus also focuses the grid. The select handler must still be able to refuse a cell, and the current cell should then return to where it was. With row selection, reaching the cell's row is enough. Header cells and disabled grids should offer no actions.

TGridCellAccessible derives from TAccessibleLeaf and QAccessibleTableCellInterface, and its interface_cast answers exactly one request: TableCellInterface, for a data cell. Every other type gets nullptr, and that includes QAccessible::ActionInterface. Qt's platform bridges reach an element's actions through that cast, so for a grid cell there is nothing to invoke. The class can say where a cell is and what it holds, but it is read-only.

That matters because the comment on IsData says that it also decides the selectable state. A cell that announces itself as selectable and then offers no means of selecting it is a half-finished promise. The table interface has selectRow, but that probably helps only when the grid selects whole rows. In a grid with a single current cell, a screen reader user has to fall back on the arrow keys, even when the reader already holds the interface of the wanted cell.

The natural place for the remedy is the cell itself. QAccessibleActionInterface comes with the QAccessible header, which the cell's base class already relies on, and its three pure virtual functions are small. I prefer this to a selection interface on the table, because a newer Qt interface might raise the required Qt version. Acting on the cell also matches how the action is used, since the caller already has the cell and needs no coordinates.

I offer two of Qt's predefined actions. pressAction makes the cell current without giving the grid the keyboard focus, and setFocusAction does the same and then focuses the grid. I considered toggleAction, but toggling implies that a second call unselects the cell, and the grid has no call for clearing its selection. Pressing a cell that is already current therefore moves nothing, which is easier to explain than a toggle that works in one direction.

The cast has to be guarded more carefully than the existing one. IsData dereferences Grid, and Grid is a QPointer that goes null when the grid is destroyed. For the action request I test isValid before IsData, so a cell that outlives its grid gets nullptr instead of a null dereference. Header cells are left out by IsData, just as they are for the table-cell interface. The comment on IsData has to mention the actions too, because it lists what the function decides.

actionNames repeats those tests and also checks that the grid is enabled, because a client may keep the action interface while the grid changes. A disabled grid takes no clicks or keys, so it should not be operable through this route either. If the focus policy is Qt::NoFocus, only the press action is listed. doAction then accepts only a name that actionNames gives at that moment, which keeps the two functions from disagreeing and makes an unknown name do nothing.

The harder part is the move. TStringGrid publishes SetCol and SetRow, while FocusCell, which takes both coordinates, is private. A diagonal move therefore has to pass through an intermediate cell, and the grid asks its OnSelectCell handler before each move. Adding a public method to the grid would be cleaner, but it would change the control's interface for the sake of one caller. Two calls with proper handling of a refusal are enough here.

Suppose the current cell is column 1, row 1, and the client presses the cell at column 3, row 5. Today the cast to ActionInterface returns nullptr, so the request goes nowhere and the current cell stays at column 1, row 1. With the new code, doAction calls MakeCurrent, SetRow(5) leads to column 1, row 5, and SetCol(3) leads to column 3, row 5. isSelected is then true, and a set-focus request goes on to focus the grid.

Now suppose the handler refuses column 1, row 5 but allows the target. SetRow(5) has no effect, SetCol(3) reaches column 3, row 1, and the second SetRow(5) arrives at the target. I make that second attempt only when the column has actually moved, because otherwise the handler would be asked about the same cell twice. If the handler refuses both intermediate cells, the target cannot be reached through the public setters, and nothing moves.

If the handler refuses column 3, row 5 itself, the first step has still moved the grid to column 1, row 5. Leaving it there would select a cell that nobody asked for, so MakeCurrent puts the old coordinates back and returns false, and the grid is not focused. At most one coordinate has changed by then, so the return is a single step. The handler is asked about that step as well, and one that refuses the cell it has just left could block the return, which I accept as a very unlikely case.

I use isSelected as the test for success instead of comparing both coordinates. With goRowSelect the current row is the selection, so once row 5 is current, the cell at column 3 is selected even if the handler refuses the change of column. Undoing the row in that case would be wrong. Moving before focusing is also deliberate: a grid without focus probably announces only a selection change for the intermediate cell, whereas a focused one would probably announce a focus change there too.

A test should check that a data cell gives an action interface and that a header cell gives none. It should press a cell diagonal to the current one and check Col, Row and an unchanged hasFocus, then do the same with the set-focus action in a shown window. Handlers that refuse the intermediate cell and the target cell should each be covered, the latter expecting the old current cell. A disabled grid should list no actions and ignore doAction, and a cell whose grid has been destroyed should return nullptr from the action cast.

@@ -7,7 +7,8 @@
  * (cellAt, rowCount, columnCount, the row indexes) leave out the header rows and fixed columns,
  * while child indexes count every cell row by row. The static Resized, CurrentMoved and
  * CellsChanged turn a change of the grid into Qt accessibility events, and do nothing unless
- * QAccessible::isActive().
+ * QAccessible::isActive(). A data cell also offers actions to assistive technology: press makes it
+ * the current cell, and setFocus does the same and gives the grid the keyboard focus.
  */
 #include "GridAccessible.h"
 
@@ -26,7 +27,9 @@
 }
 
 // One cell of the grid; it reads the grid each time it is asked.
-class TGridCellAccessible : public TAccessibleLeaf, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public TAccessibleLeaf,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TStringGrid *G, int ACol, int ARow) : Grid(G), C(ACol), R(ARow) {}
 
@@ -82,6 +85,10 @@
         // The header cells are no cells of the table, as with Qt's table view.
         if (T == QAccessible::TableCellInterface && IsData())
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Nor can the operator move to a header cell, so it has no actions. A cell that outlived its
+        // grid has none either.
+        if (T == QAccessible::ActionInterface && isValid() && IsData())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -111,6 +118,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return Table(); }
 
+    // QAccessibleActionInterface
+    // Press makes the cell the current one and does not give the grid the keyboard focus; setFocus
+    // does both. A disabled grid offers neither, since it takes no clicks or keys, and a grid that
+    // takes no keyboard focus offers press alone.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !IsData() || !Grid->isEnabled()) return names;
+        names.append(pressAction());
+        if (Grid->focusPolicy() != Qt::NoFocus) names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &Action) override {
+        // The grid may have changed since the names were asked for, so they are taken anew.
+        if (!actionNames().contains(Action)) return;
+        // The cell moves before the focus does, so the grid gets the focus with the right cell
+        // current, and does not get it at all when the cell is refused.
+        if (MakeCurrent() && Action == setFocusAction()) Grid->setFocus();
+    }
+    // The keys that move the current cell depend on where it is, so no key belongs to one cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     // indexOfChild uses these to check that a cell belongs to this grid and to compute its child
     // index.
     const TStringGrid *Owner() const { return Grid; }
@@ -118,12 +146,31 @@
     int Row() const { return R; }
 
 private:
-    // Decides the role, the selectable state and whether the table-cell interface is offered.
+    // Decides the role, the selectable state and whether the table-cell interface and the actions
+    // are offered.
     bool IsData() const { return R >= TGridAccessible::HeaderRows(*Grid) && C >= Grid->FixedCols(); }
     // Gives nullptr once the grid is gone, or when the grid's interface is some other class.
     TGridAccessible *Table() const {
         return Grid ? dynamic_cast<TGridAccessible *>(QAccessible::queryAccessibleInterface(Grid.data()))
                     : nullptr;
+    }
+
+    // Moves the grid's current cell here and tells whether this cell is selected now. The grid moves
+    // one coordinate at a time and asks its select handler about each step, so a diagonal move
+    // passes through a cell in between.
+    bool MakeCurrent() {
+        const int oldCol = Grid->Col(), oldRow = Grid->Row();
+        if (oldRow != R) Grid->SetRow(R);
+        if (oldCol != C) Grid->SetCol(C);
+        // The handler may have refused this row in the old column only: once the column has moved,
+        // the row is tried again from there.
+        if (Grid->Row() != R && Grid->Col() != oldCol) Grid->SetRow(R);
+        // With goRowSelect the row alone makes the cell selected, whatever the current column.
+        if (isSelected()) return true;
+        // This cell was refused: the grid does not stay on the cell in between.
+        if (Grid->Col() != oldCol) Grid->SetCol(oldCol);
+        if (Grid->Row() != oldRow) Grid->SetRow(oldRow);
+        return false;
     }
 
     // Goes null when the grid is destroyed, which isValid and the index methods check.
